The item tests show that a side is refused when its Flow falls short of card cost plus equip cost, but none shows that exactly enough Flow is accepted. A controller that demanded one Flow too many would still pass that refusal check. Cover the exact amount, both with and without an equip cost, so the affordability boundary is pinned from both sides.

TheEquipCostCountsTowardsWhatTheSideMustAfford gives the side 2 Flow and a Heavy Axe that costs 2 with an equip cost of 1. It expects the text "Cannot afford (need 3, have 2)", with the card still in hand and the Flow still at 2. That pins only the refusing side of the comparison. If the controller refused whenever Flow was less than or equal to the need, 2 against 3 would still be refused and this test would stay green, although a side holding exactly 3 Flow could no longer equip the axe. The comment above the test also says that 2 Flow would pay for the card alone, and the test itself does not check that claim.

I want the accepting side tested at the exact amount, in two cases. With an equip cost of 0 and 2 Flow, the need is 2 + 0 = 2, so the axe should go to the Grunt. With an equip cost of 1 and 3 Flow, the need is 2 + 1 = 3, so it should go out as well. The first case also backs the claim in the comment: the same axe with the same 2 Flow is refused only because of the equip cost. Raising the Flow in the existing test would not do, because the refusal would then go untested, so the new cases get a test of their own.

The axe is now needed with different equip costs, and at present the cost is set by a lambda inside the hand call. I move that into a small helper, itemsWithEquipCost, which takes a card builder by value and returns it just as itemsWithRole does. The existing test uses it with a value of 1, so it still builds the same card and all of its checks stay as they are. The helper's lambda captures equipCost by reference, which is safe as long as item() runs the edit at once, the same assumption that itemsWithRole states for card().

Each case builds its own AIControllerMatch, so an axe equipped in the first case cannot satisfy the check in the second, and the Grunt's single slot is free both times. Aggression is 2.0, so the chance draw cannot be the reason an item stays in hand. The match starts with Flow 10, so the test has to set the Flow explicitly for the boundary to mean anything.

I check the result on the board and in the hand: one equipped item on the Grunt and an empty hand, with the equip cost in the failure message to tell the cases apart. I do not check the log line for an equip cost of 0, because its wording may differ from the line with a surcharge. I also leave out the Flow that remains afterwards. How the engine charges the equip cost is a separate question from whether the controller considers the item affordable, and it still has to be checked before a test fixes a number for it.

@@ -28,6 +28,12 @@
 // single time.
 test::CardBuilder itemsWithRole(test::CardBuilder card, std::string role) {
   card.card([&](CardModel& model) { model.aiTags = AITags{.role = std::move(role)}; });
+  return card;
+}
+
+// The card with that equip cost, which comes on top of the card's own cost.
+test::CardBuilder itemsWithEquipCost(test::CardBuilder card, std::int64_t equipCost) {
+  card.item([&](ItemConfig& item) { item.equipCost = equipCost; });
   return card;
 }
 
@@ -114,7 +120,7 @@
 // leaves both the card and the Flow in place.
 TEST_F(AIItemTest, TheEquipCostCountsTowardsWhatTheSideMustAfford) {
   match.unit(Player::player1, {13, 7}, unitCard("Grunt").itemSlots(1));
-  match.hand(Player::player1, {itemCard("Heavy Axe").cost(2).item([](ItemConfig& item) { item.equipCost = 1; })});
+  match.hand(Player::player1, {itemsWithEquipCost(itemCard("Heavy Axe").cost(2), 1)});
   own().flow = 2;
   AIController controller(Player::player1, match.manager(), AIConfig::controllerDefaults(), itemsAggression(2.0));
 
@@ -124,6 +130,28 @@
   EXPECT_TRUE(capture.contains("[AIController]   -> Cannot afford (need 3, have 2)"));
   EXPECT_EQ(own().hand.size(), 1u);
   EXPECT_EQ(own().flow, 2);
+}
+
+// The other side of that bound: Flow equal to the need is enough, with an equip cost and without.
+TEST_F(AIItemTest, FlowThatJustCoversTheCardAndItsEquipCostIsEnough) {
+  struct Case {
+    std::int64_t equipCost;
+    // The axe's own cost of 2 plus the equip cost.
+    int flow;
+  };
+  for (const Case& entry : {Case{0, 2}, Case{1, 3}}) {
+    // A match for each case, so the slot is free and the hand holds just the one axe.
+    test::AIControllerMatch exact;
+    const UnitRef grunt = exact.unit(Player::player1, {13, 7}, unitCard("Grunt").itemSlots(1));
+    exact.hand(Player::player1, {itemsWithEquipCost(itemCard("Heavy Axe").cost(2), entry.equipCost)});
+    exact.player(Player::player1).flow = entry.flow;
+    AIController controller(Player::player1, exact.manager(), AIConfig::controllerDefaults(), itemsAggression(2.0));
+
+    exact.run(controller.processTurn());
+
+    EXPECT_EQ(grunt->equippedItems.size(), 1u) << "equip cost " << entry.equipCost;
+    EXPECT_TRUE(exact.player(Player::player1).hand.empty()) << "equip cost " << entry.equipCost;
+  }
 }
 
 // Slots, Flow and the draw would all allow three items, so only the limit of two can stop the
